The test helper that builds file key strings accepts a result with no terminator, and it trusts any returned length, even one larger than its buffer. Make both fail cleanly, and cover file names that end just below, at and just past the length limit.

Built fills out with 0xAA, calls BuildFileKeyString, and checks only the bytes from FileKeyStringBound onward for zero. It then copies *length bytes into a std::string. The header promises a terminator after the string and a length that does not count it, but nothing here looks at out[*length]. The length itself is also used unchecked. The helper can therefore miss one kind of builder bug, and turn another into undefined behaviour inside the test.

Two values show this. If the builder returned 2039 but left out[2039] at 0xAA, the zero loop would not notice, because it starts at 2040, and the returned text would still compare equal. With the new check, the 0xAA at that index is reported. If the builder returned 2100, the present return statement would read 52 bytes beyond the 2048-byte array. The new lines record a failure and return an empty string before out is indexed by that length.

I put the checks in Built and not in individual tests, because the helper owns the buffer and each successful result passes through it. The upper limit needs an explicit return, since EXPECT_LT only records a failure and lets execution continue. The check for a negative length stays first, because a failed walk promises no string and so no terminator either.

The existing bound test only reaches 2039 bytes by cutting a directory name far short of its end, so an off-by-one error in how a name that just fits is handled could go unnoticed. With the 3-byte key "KEY" and a file directly in the root, names of 2035, 2036 and 2037 bytes give 2038 bytes, exactly 2039 bytes, and 2039 bytes after losing one. Comparing the whole string pins down both the length and the contents, and the terminator check in Built applies to each case. The documented contract already requires these results, so the builder should not need to change.

@@ -166,7 +166,13 @@
   *length = BuildFileKeyString(source, dir, entry, out);
   for (int i = FileKeyStringBound; i < FileKeyStringBufferSize; i++) EXPECT_EQ(out[i], 0) << i;
   // A negative length marks a failed walk and gives an empty string.
-  return *length < 0 ? std::string() : std::string((const char*)out, (size_t)*length);
+  if (*length < 0) return std::string();
+  // A length that leaves no room for the terminator fails here, before it is used to read out.
+  EXPECT_LT(*length, FileKeyStringBound);
+  if (*length >= FileKeyStringBound) return std::string();
+  // A terminator that was never written would still be 0xAA.
+  EXPECT_EQ(out[*length], 0) << "terminator";
+  return std::string((const char*)out, (size_t)*length);
 }
 
 TEST(BuildFileKeyString, KeyThenNameThenDirectoriesUpToTheRoot) {
@@ -212,6 +218,16 @@
   // third name.
   EXPECT_EQ(n, 2039);
   EXPECT_EQ(built, ("KEYFILE" + longName + longName + longName).substr(0, 2039));
+  // A file in the root whose name ends one byte below the limit, at it, and one byte past it.
+  for (size_t nameLength : {2035u, 2036u, 2037u}) {
+    Table single;
+    std::string onlyName(nameLength, 'E');
+    uint64_t entry = single.Entry(single.Name(onlyName), 0);
+    uint64_t top = single.Dir(0, NoParent);
+    s = single.Source("KEY");
+    EXPECT_EQ(Built(s, single.DirPtr(top), single.FilePtr(entry), &n), ("KEY" + onlyName).substr(0, 2039))
+        << nameLength;
+  }
 }
 
 TEST(BuildFileKeyString, Utf16NamesFollowTheKeyBytesDirectly) {
